The rejection dialog tests repeat themselves. Five times they script an answer, press the button and compare the last message, and the invoiced-as-per-rejections test works out its table names from the area, although its data rows already tell the two documents apart. That test also spells out its query of line 1 twice. A reader has to compare near-identical lines to see what each test is really about. State the shared steps once and let each data row name its own tables. Every check, expected text and stored value must stay as it is, and a failed comparison must still stop its test.

The tests in question drive cmdModify_Click on a frmRejection and then look at what the scripted messages recorded. The usual sequence is three lines: f.messages.answer with Yes or No, dlg.cmdModify_Click(), and a QCOMPARE of f.messages.lastText() with the expected text. It stands twice in the challan save, once in the rights test, once in the labour DC test and once in the test of a document invoiced as per its rejections. The test that invoices the challan while the question is open has the first two lines of it. None of these copies differs except in the answer and the expected text.

The second awkwardness is in invoicedAsPerRejectionsFreezesQuantities. It is data-driven, with one row for the challan and one for the labour DC outwards, but the rows carry only area and id. The body then derives a bool from area == "MFG" and picks head, lines and key with three conditional expressions. So half of what distinguishes the rows lives in the data function and the other half in the test body. The fallback is also silent: any area other than "MFG" gets the labour tables, whether or not that is meant.

For the button I want one helper in the anonymous namespace, next to setRights, which takes the fixture, the dialog and the answer. It queues the answer, calls cmdModify_Click and returns the last message text. Taking the answer as a parameter lets the No case in the challan save use it as well as the Yes cases, so a helper that only knows Yes would be too narrow.

The obvious alternative is a helper that also does the QCOMPARE against "Records Modified". I decide against it because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on into its database checks after a save that never happened. It would also report the helper's line instead of the line of the test. Returning the text keeps the QCOMPARE in each test, so a mismatch still ends that test at its own line.

There is also clickAnsweringYes among the shared screen-driving helpers. It does not fit here: it clears the recorded messages first, always answers Yes, and sends a mouse click instead of calling cmdModify_Click. A mouse click on a dialog that is never shown is a different way into the code from the direct call these tests make. I keep the direct call, so the tests exercise what they exercise today.

For the table names, I add head, lines and key as columns of the data function and fetch them beside area and id. Take the challan row. At present area is "MFG", so mfg is true and the three names become DcInv, DcInvSub and DcInvId. With the new columns the row states those names itself, and the UPDATE that sets InvNo to 'INV-3' runs on DcInv with DcInvId = 7, as now. The labour row has "LAB" and 5, and gets DcOutgoingInv, DcOutgoingSubInv and DcId, which are the values the false branches give today.

The same test reads line 1 twice, first RejQty after the refusal and then RejRowRem after the accepted remark. The two queries differ only in the column. A small lambda taking the column name covers both. For the challan row and "RejQty" it builds SELECT RejQty FROM DcInvSub WHERE DcInvId = ? AND SlNo = 1 with 7 bound, which is the statement the present line produces. It returns the value as scalar gives it, so the first check can still call toDouble and compare with 2.0, and the second can still call toString and compare with "bent".

The moment of reading matters here. The lambda has to query at each call and not hold a value taken earlier, because the remark is written between the two reads. It captures the fixture and the names by reference and runs the query when called, so the second call sees the stored remark. QCOMPARE evaluates its first argument once, so putting the button helper inside it presses the button a single time.

In the test where another workstation saves the invoice, the helper is called inside the scope of the WhileAsking object and its return value is not used. The checks on during must run while that object is alive, and the message check that follows the scope still asks f.messages itself. WhileAsking passes every message on to the fixture's script, so the text is recorded there as before. The two presses that expect a refusal without any question, in the challan save and the invoiced test, script no answer, so they keep calling cmdModify_Click directly.

No new case is needed, since the existing checks already pin the behaviour. What has to hold afterwards is that each of them is still made with the same expected value: "Are you sure to Save?" after the No, "Records Modified" after each accepted save, RejQty still 2.0 after the refusal, and the remark "bent" stored for both documents. The data row names stay "challan" and "labour DC outwards", so running a single row by its name works as it does now.

@@ -37,6 +37,15 @@
 {
     f.exec(QStringLiteral("UPDATE UserRights SET \"%1\" = ? WHERE UserId = ?").arg(QLatin1String(column)),
            {value, session().CurrentUserId});
+}
+
+// Presses the dialog's button with this answer scripted for its question; returns the
+// text of the last message shown.
+QString pressAnswering(Fixture& f, frmRejection& dlg, MsgAnswer answer)
+{
+    f.messages.answer(answer);
+    dlg.cmdModify_Click();
+    return f.messages.lastText();
 }
 
 } // namespace
@@ -82,13 +91,9 @@
     dlg.msflex->setTextMatrix(2, 5, "scratched");
     dlg.txtRem->setText("returned on 12th");
     dlg.chkInvAlter->setChecked(true);
-    f.messages.answer(MsgAnswer::No);
-    dlg.cmdModify_Click();
-    QCOMPARE(f.messages.lastText(), QStringLiteral("Are you sure to Save?"));
+    QCOMPARE(pressAnswering(f, dlg, MsgAnswer::No), QStringLiteral("Are you sure to Save?"));
     QCOMPARE(f.count("DcInvSub", "RejQty > 0"), 0);
-    f.messages.answer(MsgAnswer::Yes);
-    dlg.cmdModify_Click();
-    QCOMPARE(f.messages.lastText(), QStringLiteral("Records Modified"));
+    QCOMPARE(pressAnswering(f, dlg, MsgAnswer::Yes), QStringLiteral("Records Modified"));
     QCOMPARE(dlg.cmdModify->text(), QStringLiteral("&Modify"));
     QCOMPARE(f.scalar("SELECT RejQty || '/' || RewQty FROM DcInvSub WHERE DcInvId = 7 AND SlNo = 1").toString(), QStringLiteral("6.0/4.0"));
     QCOMPARE(f.scalar("SELECT RejRowRem FROM DcInvSub WHERE DcInvId = 7 AND SlNo = 2").toString(), QStringLiteral("scratched"));
@@ -129,9 +134,7 @@
     if (rights == 3 && !hasRejections) {
         // After the first entry a user who may only add cannot change it.
         dlg.msflex->setTextMatrix(1, 3, "1");
-        f.messages.answer(MsgAnswer::Yes);
-        dlg.cmdModify_Click();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("Records Modified"));
+        QCOMPARE(pressAnswering(f, dlg, MsgAnswer::Yes), QStringLiteral("Records Modified"));
         QVERIFY(!dlg.cmdModify->isEnabled());
     }
 }
@@ -152,9 +155,7 @@
         // Invoiced without the flag: the box is hidden and the save keeps No.
         QVERIFY(!dlg.chkInvAlter->isVisibleTo(&dlg));
         dlg.msflex->setTextMatrix(1, 4, "2");
-        f.messages.answer(MsgAnswer::Yes);
-        dlg.cmdModify_Click();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("Records Modified"));
+        QCOMPARE(pressAnswering(f, dlg, MsgAnswer::Yes), QStringLiteral("Records Modified"));
     }
     QCOMPARE(f.scalar("SELECT RewQty FROM DcOutgoingSubInv WHERE DcId = 5").toDouble(), 2.0);
     QCOMPARE(f.scalar("SELECT InvAsPerRej FROM DcOutgoingInv WHERE DcId = 5").toInt(), 0);
@@ -168,8 +169,11 @@
 {
     QTest::addColumn<QString>("area");
     QTest::addColumn<int>("id");
-    QTest::newRow("challan") << "MFG" << 7;
-    QTest::newRow("labour DC outwards") << "LAB" << 5;
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("challan") << "MFG" << 7 << "DcInv" << "DcInvSub" << "DcInvId";
+    QTest::newRow("labour DC outwards") << "LAB" << 5 << "DcOutgoingInv" << "DcOutgoingSubInv" << "DcId";
 }
 
 // An invoice billed the document net of its rejections: their quantities are refused
@@ -178,14 +182,17 @@
 {
     QFETCH(QString, area);
     QFETCH(int, id);
+    QFETCH(QString, head);
+    QFETCH(QString, lines);
+    QFETCH(QString, key);
     Fixture f;
     makeDocs(f);
     setRights(f, "RejReworkMfg", 12);
     setRights(f, "RejReworkLab", 12);
-    const bool mfg = area == "MFG";
-    const QString head = mfg ? "DcInv" : "DcOutgoingInv";
-    const QString lines = mfg ? "DcInvSub" : "DcOutgoingSubInv";
-    const QString key = mfg ? "DcInvId" : "DcId";
+    // A column of the document's line 1 as stored now.
+    const auto firstLine = [&](const QString& column) {
+        return f.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND SlNo = 1").arg(column, lines, key), {id});
+    };
     f.exec(QStringLiteral("UPDATE %1 SET InvNo = 'INV-3', InvAsPerRej = 1 WHERE %2 = ?").arg(head, key), {id});
     f.exec(QStringLiteral("UPDATE %1 SET RejQty = 2 WHERE %2 = ? AND SlNo = 1").arg(lines, key), {id});
     clsProd p;
@@ -196,17 +203,14 @@
     QCOMPARE(f.messages.shown().size(), 1);
     QCOMPARE(f.messages.lastText(), QStringLiteral("Rejections cannot be changed, since this DC is invoiced as per Rejections "
                                                    "in Invoice No: INV-3. Modify or Delete the Invoice first!!!"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT RejQty FROM %1 WHERE %2 = ? AND SlNo = 1").arg(lines, key), {id}).toDouble(), 2.0);
+    QCOMPARE(firstLine("RejQty").toDouble(), 2.0);
 
     // The same figures with another remark are saved.
     f.messages.clear();
     dlg.msflex->setTextMatrix(1, 3, "2");
     dlg.msflex->setTextMatrix(1, 5, "bent");
-    f.messages.answer(MsgAnswer::Yes);
-    dlg.cmdModify_Click();
-    QCOMPARE(f.messages.lastText(), QStringLiteral("Records Modified"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT RejRowRem FROM %1 WHERE %2 = ? AND SlNo = 1").arg(lines, key), {id}).toString(),
-             QStringLiteral("bent"));
+    QCOMPARE(pressAnswering(f, dlg, MsgAnswer::Yes), QStringLiteral("Records Modified"));
+    QCOMPARE(firstLine("RejRowRem").toString(), QStringLiteral("bent"));
 }
 
 // The invoice is saved by another workstation while the user answers the question:
@@ -223,8 +227,7 @@
     dlg.msflex->setTextMatrix(2, 4, "1");
     {
         test::WhileAsking during(f.messages, [&] { f.exec("UPDATE DcInv SET InvNo = 'INV-4' WHERE DcInvId = 7"); });
-        f.messages.answer(MsgAnswer::Yes);
-        dlg.cmdModify_Click();
+        pressAnswering(f, dlg, MsgAnswer::Yes);
         QVERIFY(during.acted());
         QCOMPARE(during.shownInTransaction, 0);
     }
